The full flight summary prints messages, host faults and deprecated look-ups entry by entry, even when the same text comes back many times. A plug-in that makes the same mistake again and again fills the terminal with identical lines, and any different fault among them is easy to miss. Please show each different text in these three lists once, in order of first appearance, with its number of occurrences when it repeats. The totals should stay, and the message and fault totals should also say how many entries are different when some repeat. Lists without repeats and the quiet line should read as they do today.

The message and host fault blocks of `SummaryText` work the same way. Each prints a label with the size of its vector, or "none", and then loops over the vector and prints one line per entry. Nothing in those loops compares an entry with an earlier one, so the length of the output follows the number of events and not the number of different problems. The deprecated look-ups in `SimulatorText` have the same weakness on a single line, because `Names` receives the raw vector and joins whatever it holds.

This matters most for host faults. The host reports a fault when a plug-in passes a handle it does not own, and a plug-in that does so in a flight loop probably does it on many ticks. Whether such a fault is recorded once or on every call depends on the host, but a vector of strings allows repeats and the summary should cope with them. Messages can repeat too, since each message window the plug-in shows is noticed separately even if its text is the same as before.

Take four faults, "bad handle" three times and then "lost widget". Today the block reads "  host faults: 4" followed by four lines, three of them identical. With the new code it reads "  host faults: 4, 2 different", then "    3 x bad handle" and "    lost widget". With 3000 repeats instead of three, the present code prints 3001 lines below the heading, while the new code still prints two.

For the look-ups, take "a", "b", "a". The present line ends in "3 look-ups: a, b, a", and the new one ends in "3 look-ups: 2 x a, b". I leave out the number of different names here, because the names stand on the same line as the total and the reader can see them together. For messages and faults the list may run over several lines, so the heading has to explain why it is shorter than its total.

The notation already exists in this summary. The tally of failed checks by value prints a count, " x " and the name, so I use the same form for repeated texts. The one difference is that an entry occurring once gets no "1 x " in front. That keeps the output for lists without repeats exactly as it is now, which is the normal case and the one that readers and existing tests most likely rely on.

The grouping goes into one helper, `Occurrences`, which returns the different texts with their counts. It keeps the order of first appearance instead of sorting by text or by count. The first fault is often the cause of the later ones, so its place at the top is worth keeping, and the failures by value are documented as following the same order. What the reader loses is the exact interleaving of repeated entries, but these vectors carry no tick or time, so the interleaving says little today.

I considered folding only neighbouring repeats, which would need no lookup structure. It would fail on two faults that alternate, as happens when one flight loop makes two bad calls: "a", "b", "a", "b" would still print four lines. Grouping over the whole list gives "2 x a" and "2 x b". I also considered a fixed limit on the number of lines, but a limit could hide a rare fault behind a common one, whereas folding keeps every different text on screen.

Finding an earlier entry by scanning the result would be simple, but it becomes quadratic when a long list holds mostly different texts. An `std::unordered_map` from the text to its position avoids that, while the vector beside it preserves the order. `emplace` tells me in one step whether the text is new and where its entry stands, so the loop needs no separate search. This requires the `<unordered_map>` header and nothing outside the standard library.

With the grouping in place, messages and faults differ only in their label and in the quotation marks around a message, so one function, `ListText`, can write both blocks. The count goes in front of the opening quotation mark, as in `2 x "text"`, so it cannot be mistaken for part of the message. A small function for the look-ups keeps the "none looked up" wording and passes the prefixed names to `Names`. I do not put the folding into `Names` itself, because the names of dropped writes go through it as well. There each entry has its own write count, so a prefix counting entries could be misread as a number of writes.

The edge cases are few. An empty list returns early with "none" or "none looked up", the same words as now. A list with a single entry shows a total of 1 and the plain text. Comparison is exact, so two faults that differ only in a dataref name stay separate, which is right because they are different problems. When all entries are equal, for example two messages "Cannot open", the heading says "2, 1 different" and one line follows.

The quiet line from `SummaryLine` keeps its numbers. It reports the sizes of the same vectors, and those are still the totals in the full summary, so both forms agree. I only state in its comment that repeats are counted, since someone comparing "4 host faults" with a list of two lines might otherwise wonder. The comment at the top of the file should also mention the folding, because it describes how the text is built.

A test should pin down the four-fault example with its heading and both lines, and alternating entries to show that repeats need not be neighbours. It should also cover a repeated message with the count outside the quotation marks, and the look-up line for "a", "b", "a". A result without repeats should give the same text as before, including "none" for empty lists. Any existing test that feeds in repeated texts and expects each of them on its own line still has to be checked, though I consider one unlikely.

@@ -2,12 +2,14 @@
  * Builds the text shown for one played flight from its FlightReport and FlightResult; it only
  * returns strings and changes neither structure. SummaryText appends block after block in display
  * order, with SimulatorText supplying the part about frames, dropped writes and look-ups, and
- * leaves out lines that have nothing to tell. SummaryLine condenses the same counts into one line,
- * and both take their opening word from Verdict.
+ * leaves out lines that have nothing to tell. Messages, host faults and deprecated look-ups that
+ * repeat the same text are shown once, with the number of times in front. SummaryLine condenses
+ * the same counts into one line, and both take their opening word from Verdict.
  */
 #include "summary.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace tarnwick::play {
 namespace {
@@ -30,6 +32,52 @@
     // and an empty list gives an empty string.
     for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// One text of a list and how often the list holds it.
+struct Occurrence {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The different texts of a list, in the order each first appears: "a", "b", "a" give "a" with a
+// count of 2, then "b" with a count of 1.
+std::vector<Occurrence> Occurrences(const std::vector<std::string> &entries) {
+    std::vector<Occurrence> occurrences;
+    // Where each text stands in the result, so that a long list of faults does not need a search
+    // through the result for every entry.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string &entry : entries) {
+        const auto [place, isNew] = places.emplace(entry, occurrences.size());
+        if (isNew) occurrences.push_back({entry, 0});
+        ++occurrences[place->second].count;
+    }
+    return occurrences;
+}
+
+// What stands in front of a text that occurs this often: "3 x " for three times, nothing for once.
+std::string Times(std::size_t count) { return count > 1 ? std::to_string(count) + " x " : std::string(); }
+
+// A label with the number of entries, then one line for each different entry between the quotes
+// given. The number counts repeats; when there are any, the number of different entries follows it,
+// since the list below is then shorter than the number says.
+std::string ListText(const std::string &label, const std::vector<std::string> &entries, const std::string &quote) {
+    if (entries.empty()) return label + "none\n";
+    const std::vector<Occurrence> occurrences = Occurrences(entries);
+    std::string text = label + std::to_string(entries.size());
+    if (occurrences.size() < entries.size()) text += ", " + std::to_string(occurrences.size()) + " different";
+    text += "\n";
+    for (const Occurrence &occurrence : occurrences)
+        text += "    " + Times(occurrence.count) + quote + occurrence.text + quote + "\n";
+    return text;
+}
+
+// The deprecated look-ups on one line: "a", "b", "a" give "3 look-ups: 2 x a, b".
+std::string LookupsText(const std::vector<std::string> &lookups) {
+    if (lookups.empty()) return "none looked up";
+    std::vector<std::string> names;
+    for (const Occurrence &lookup : Occurrences(lookups)) names.push_back(Times(lookup.count) + lookup.text);
+    return std::to_string(lookups.size()) + " look-ups: " + Names(names);
 }
 
 // What the simulator profile shows of the plug-in: played time, dropped
@@ -55,11 +103,7 @@
     text += "  dropped:     " + (dropped == 0 ? std::string("no write") : std::to_string(dropped) + " writes") + "\n";
     if (!readOnly.empty()) text += "    read-only: " + Names(readOnly) + "\n";
     if (!wrongType.empty()) text += "    of the wrong type: " + Names(wrongType) + "\n";
-    text += "  deprecated:  " +
-            (result.deprecatedLookups.empty()
-                 ? std::string("none looked up")
-                 : std::to_string(result.deprecatedLookups.size()) + " look-ups: " + Names(result.deprecatedLookups)) +
-            "\n";
+    text += "  deprecated:  " + LookupsText(result.deprecatedLookups) + "\n";
     // Repeated positions are reported only when the result has a frame rate, the same condition as
     // for the rate above.
     if (result.framesPerSecond > 0)
@@ -103,12 +147,8 @@
         for (const auto &value : result.checks.FailuresByValue())
             text += "      " + std::to_string(value.second) + " x " + value.first + "\n";
     }
-    text += "  messages:    " +
-            (result.messages.empty() ? std::string("none") : std::to_string(result.messages.size())) + "\n";
-    for (const std::string &message : result.messages) text += "    \"" + message + "\"\n";
-    text +=
-        "  host faults: " + (result.faults.empty() ? std::string("none") : std::to_string(result.faults.size())) + "\n";
-    for (const std::string &fault : result.faults) text += "    " + fault + "\n";
+    text += ListText("  messages:    ", result.messages, "\"");
+    text += ListText("  host faults: ", result.faults, "");
     if (!result.stopReason.empty()) text += "  stopped:     " + result.stopReason + "\n";
     if (!report.written.empty()) {
         // The label is one space short because each file name brings its own leading space, which
@@ -121,7 +161,8 @@
 }
 
 // A clean run of 200 ticks reads "circuit.frd: OK, 200 data points, 0 of 4800 checks failed, 0
-// messages, 0 host faults". A stop reason follows in brackets.
+// messages, 0 host faults". A stop reason follows in brackets. Messages and faults are counted with
+// their repeats, so the numbers are the totals that the full summary gives.
 std::string SummaryLine(const FlightReport &report, const FlightResult &result) {
     std::string line = report.flight + ": " + Verdict(result) + ", " + std::to_string(result.ticks) + " data points, " +
                        std::to_string(result.checks.Failed()) + " of " + std::to_string(result.checks.Made()) +
